When one of the resuming stream's tests fails, the output says little about where things went wrong. A mismatch between two lists of lines or strokes prints both lists whole and leaves the reader to find the entry that differs. A wrong count prints two numbers and not what was counted. A wrong byte count or time after a confirmation appears without the rest of that progress or the lines behind it. Failures in these comparisons, counts and progress checks should say enough to place the fault from the test log alone. What is checked must stay as strict as it is.

The checks here compare three kinds of things: lists of command lines, lists of strokes, and the progress that `Confirm` returns. They use plain `EXPECT_EQ`, so a failure prints the two values and nothing else. That is enough for a single number whose meaning is obvious, but it is thin for lists of command text, and for a count or a byte total that depends on several lines.

The loop over the resume cases shows the first gap. It traces `c.from` as a bare number, so the log carries a lone digit without saying that it is the line the plot resumes from. Then `EXPECT_EQ(got, want)` prints two vectors of long, similar strings. Command lines differ in a pen number or a coordinate, which is easy to miss in such output. The stroke comparison is harder still, because it compares temporaries: the log gives two lists of strokes but not the lines that drew them.

The count checks have the opposite problem, since they print too little. `DrawnStrokes(kStream, 2).size()` against 4 and `confirmed.size()` against 2 say that something is missing or extra, but not what. Suppose the second `Confirm(2, ...)` wrongly hands over both lines again. The present output shows 4 against 2. The new message adds a numbered list of four entries, in which entry 3 repeats "PS;SO;SP2;MA500 500;", so the repetition is evident at once.

In the progress test, each check looks at one field of a `Progress`, often straight from the call. The byte check is the best example. The two lines "PS;SO;SP2;MA500 500;" and "DA600 600;" have 20 and 10 characters, so with 4 bytes of line ends the expected value is 34. If the tap counted one byte per line end, the log would today show 32 against 34 and no more. With the change it also shows that `sent` is 2, the seconds and the text of that progress, and the lines that reached the target. A reader can then rule out a wrong line being confirmed and look at the line ends.

I want small helpers whose results go into the failure message, with the existing `EXPECT_EQ` left in place. An alternative is a predicate that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. That would replace the equality checks with my own comparison, and a mistake in it could weaken the tests without anyone noticing. When the helper only explains a failure, the worst it can do is print a poor message, while the verdict still comes from the vectors' own equality.

`FirstDifference` walks both lists while the entries agree and reports the position from 1, with both entries quoted. Lists of unequal length matter here, because a lost or surplus line is a likely fault in a resuming stream. If one list ends first, its side reads as "nothing". For example, if `confirmed` held just its first line, the message would say that entry 2 is "nothing" against the expected line. The function does not treat equal lists specially, because its result is used just where the equality has already failed.

`Listed` prints the entries one to a line with their numbers, and prints "(none)" for an empty list. Without that marker, a list with no entries would look like a message cut short. I use it for the two count checks, for the lines behind a stroke mismatch, and for the lines handed on in the progress test. In that last test it fits best as one `SCOPED_TRACE` after the sending loop, because those lines are the background to every check that follows there. The trace text is built even when the test passes, but for a handful of short strings that cost does not matter.

`Describe` puts the four fields of a `Progress` into one line. I considered an `operator<<` for the type, but the checks compare single fields, so GoogleTest would never print the whole object by itself. A named function used in the message is more direct. `std::to_string` gives six decimals for the seconds, which is fine for orientation, and `EXPECT_DOUBLE_EQ` still prints the exact values it compares.

To describe a progress I have to hold it in a variable, and here I must keep the sequence of calls. `Confirm` forgets lines as it goes, so it is not a free query. The present code calls `Confirm(9)` twice, checking bytes on the first result and seconds on the second. Reading both fields from one result would be shorter, but it would drop the check that a repeated confirmation still gives the final time. I therefore assign `rest` a second time from a second call. `Confirm(0)`, `Confirm(2)` and `Confirm(1)` also stay in their order.

The expected lists in the test of handed-over lines need names too, because both the check and the message use them. I build them from the same values as now: the first two entries of `kStream`, and the opening line followed by `kStream[2]`. The messages passed to an `EXPECT_` macro with `<<` are evaluated when the check fails, so those helpers do no work on a passing run. The helpers use `std::size_t`, so `<cstddef>` is included directly.

The expectations are the ones already here, so they should hold for the program as it stands. No separate test of the helpers seems worthwhile, since they never decide a result. A useful check by hand is to alter one expected string and one expected count for a moment, and to confirm that the log then names the entry, lists the contents and shows the line resumed from.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
   return target.got;
 }
 
+// For failure messages: the first entry (from 1) in which two differing lists part.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return "first difference at entry " + std::to_string(i + 1) + ": got " + entry(got) +
+         ", want " + entry(want);
+}
+
+// For failure messages: the entries of a list, each on a line of its own with its number.
+std::string Listed(const std::vector<std::string>& list) {
+  if (list.empty()) return " (none)";
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + list[i];
+  return text;
+}
+
+// For failure messages: all that a confirmation answered.
+std::string Describe(const ResumeStream6470::Progress& p) {
+  return "sent " + std::to_string(p.sent) + ", bytes " + std::to_string(p.bytes) +
+         ", seconds " + std::to_string(p.seconds) + ", text \"" + p.text + "\"";
+}
+
 TEST(ResumeStreamTest, BeginsWithThePlotterStateAtTheLine) {
   struct Case {
     unsigned long from;
@@ -44,16 +72,19 @@
       {5, "PS;SO;SP2;MA10 10;"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE("resumed from line " + std::to_string(c.from));
     std::vector<std::string> want;
     if (c.opening) want.push_back(c.opening);
     want.insert(want.end(), kStream.begin() + (c.from - 1), kStream.end());
     std::vector<std::string> got = Resumed(c.from);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
     // What it draws is what those lines of the whole stream draw.
-    EXPECT_EQ(DrawnStrokes(got), DrawnStrokes(kStream, c.from));
+    std::vector<std::string> drawn = DrawnStrokes(got);
+    std::vector<std::string> due = DrawnStrokes(kStream, c.from);
+    EXPECT_EQ(drawn, due) << FirstDifference(drawn, due) << "\ndrawn by:" << Listed(got);
   }
-  EXPECT_EQ(DrawnStrokes(kStream, 2).size(), 4u);
+  std::vector<std::string> strokes = DrawnStrokes(kStream, 2);
+  EXPECT_EQ(strokes.size(), 4u) << "strokes from line 2 on:" << Listed(strokes);
 }
 
 TEST(ResumeStreamTest, NumbersItsLinesAsTheWholeStream) {
@@ -75,11 +106,13 @@
   std::vector<std::string> before, confirmed;
   resume.OnSkipped([&](const std::string& l) { before.push_back(l); });
   for (const std::string& l : kStream) resume.Send(l.c_str());
-  EXPECT_EQ(before, std::vector<std::string>(kStream.begin(), kStream.begin() + 2));
+  const std::vector<std::string> wantBefore(kStream.begin(), kStream.begin() + 2);
+  EXPECT_EQ(before, wantBefore) << FirstDifference(before, wantBefore);
   resume.Confirm(2, [&](const std::string& l) { confirmed.push_back(l); });
-  EXPECT_EQ(confirmed, (std::vector<std::string>{"PS;SO;SP2;MA500 500;", kStream[2]}));
+  const std::vector<std::string> wantConfirmed = {"PS;SO;SP2;MA500 500;", kStream[2]};
+  EXPECT_EQ(confirmed, wantConfirmed) << FirstDifference(confirmed, wantConfirmed);
   resume.Confirm(2, [&](const std::string& l) { confirmed.push_back(l); });
-  EXPECT_EQ(confirmed.size(), 2u);
+  EXPECT_EQ(confirmed.size(), 2u) << "after confirming twice:" << Listed(confirmed);
 }
 
 TEST(ResumeStreamTest, KeepsTheProgressOfEachLineUntilConfirmed) {
@@ -88,19 +121,25 @@
   ResumeStream6470 resume(target, 3);
   resume.Tap(&tap);
   for (const std::string& l : kStream) resume.Send(l.c_str());
+  SCOPED_TRACE("lines handed on:" + Listed(target.got));
   EXPECT_EQ(resume.Lines(), 5u);
   EXPECT_EQ(tap.Lines(), 4);
-  EXPECT_EQ(resume.Confirm(0).bytes, 0);
+  ResumeStream6470::Progress none = resume.Confirm(0);
+  EXPECT_EQ(none.bytes, 0) << Describe(none);
   ResumeStream6470::Progress p = resume.Confirm(2);
-  EXPECT_EQ(p.sent, 2u);
+  EXPECT_EQ(p.sent, 2u) << Describe(p);
   // The added 4 is two bytes of line end for each of the two lines.
-  EXPECT_EQ(p.bytes, static_cast<long long>(std::string("PS;SO;SP2;MA500 500;DA600 600;").size()) + 4);
-  EXPECT_GT(p.seconds, 0);
-  EXPECT_EQ(resume.Confirm(1).sent, 2u);  // what is forgotten stays forgotten
-  EXPECT_EQ(p.text, "");                  // texts are kept only when asked
+  EXPECT_EQ(p.bytes, static_cast<long long>(std::string("PS;SO;SP2;MA500 500;DA600 600;").size()) + 4)
+      << Describe(p);
+  EXPECT_GT(p.seconds, 0) << Describe(p);
+  ResumeStream6470::Progress earlier = resume.Confirm(1);
+  EXPECT_EQ(earlier.sent, 2u) << Describe(earlier);  // what is forgotten stays forgotten
+  EXPECT_EQ(p.text, "") << Describe(p);              // texts are kept only when asked
   // A number beyond the last line confirms all that is left.
-  EXPECT_EQ(resume.Confirm(9).bytes, tap.Bytes());
-  EXPECT_DOUBLE_EQ(resume.Confirm(9).seconds, tap.PlotSeconds());
+  ResumeStream6470::Progress rest = resume.Confirm(9);
+  EXPECT_EQ(rest.bytes, tap.Bytes()) << Describe(rest);
+  rest = resume.Confirm(9);
+  EXPECT_DOUBLE_EQ(rest.seconds, tap.PlotSeconds()) << Describe(rest);
 }
 
 }  // namespace
